If the steps-per-unit page is opened while a print runs, or before the printer is connected, its X, Y, Z and E buttons are hidden. They stay hidden after the print ends or the connection comes up, so the user has to go back and reopen the page to change a value. Once the printer is idle and connected, touching the open page should bring the buttons up, and a tap on an axis should open its entry straight away. If a print starts after the buttons are shown, a tap should still give the existing message.

The four axis buttons of the steps-per-unit page get their visibility in one place, the branch of `releaseSettingHardwarePanel` that opens the page. It asks `AdvancedArea::idleAndConnected` once and passes the answer to `setVisible` on X, Y, Z and E. The comment there says that the buttons don't follow a print that starts later, and the tap on an axis tests the state again for that reason. So the change from idle to busy has been considered.

The change from busy to idle has not. The release handler returns early for a button that isn't visible, and that test comes before the test of the printer's state. A button that was hidden at opening therefore stays dead for as long as the page is open, whatever the printer does in the meantime. The press handler doesn't look at the state at all.

Take a page opened while `isPrintState()` is true. `idleAndConnected` gives false, so all four buttons are hidden. The print then ends and the user taps where X belongs. Under the present lines the press marks `buttonSettingStepPerUnitX`, and the release reaches the handler with index 1, finds `isVisible()` false and returns. There is no entry and no message, although the printer is ready. Closing and reopening the page is the way out, because only the opening branch works out the visibility.

With the new lines, the same press first finds `idleAndConnected` true and shows all four buttons, then marks X. The release again arrives with index 1, but now the button is visible and the second state test passes, so the tap goes on to the code that presumably opens the entry. The tap behaves as it would on a page opened after the print. The path is the same when the page is opened with `isSerialConnected` false and the link comes up later.

I want the correction at the press, because it is the first point in the page's own code that runs after the state has changed. Doing it when the print ends or the link connects would mean hooking into the slots for those events, which belong to other parts of the screen and would need to know about this page's buttons. The press handler already belongs to the page and is called by the press dispatcher for every press that goes to it.

Simply dropping the visibility test in the release handler is tempting, because the state test after it would still protect the board. But then a tap on an empty spot during a print would bring up the wait message, where today it does nothing. The buttons would also remain invisible after the print, so the user would have to guess where to tap. Showing the buttons solves both the look of the page and its behaviour.

The correction goes in one direction only. If a press also hid the buttons when the printer is busy, a tap on a visible axis just after a print starts would lose its button between press and release, and the visibility test would swallow the message that asks the user to wait. That message is useful, so a busy printer leaves the buttons as they are. For example, a page opened while idle, followed by a print and a tap on Z, still ends in `showWaitMessage` with `WaitMessage::Steps`.

A press that lands beside every button needs some care. The handler returns false for it, and I would have to check whether the caller repaints in that case. I therefore call `update()` from the handler whenever the visibility really changed. The small helper that sets the visibility reports that, so an ordinary press on a page whose buttons are already shown doesn't request a repaint of its own. The opening branch can use the same helper and ignore its result, since the tap table repaints after the action.

The order inside the press handler matters. The test of `showChangeStepPerUnitLoadingPanel` stays first, so a press while the update overlay is up still returns false and touches nothing. The buttons are shown next, before the hit tests, and the hit tests keep their order: Back, then X, Y, Z and E. The result is true or false for the same points as before, which is what the dispatcher relies on.

One narrow case remains at the release. If the print ends while the finger is already down on a hidden axis, the press has found the printer busy and the button is still hidden at the release. Nothing opens, which is right, because the user touched an empty spot, and the next press shows the buttons. The visibility test in the release handler is still needed for this, and its comment should say so. The comment on the state test needs adjusting as well, since a print may now have started after the buttons were shown rather than after the page opened.

Two more comments would become wrong or misleading. The note at the top says that the value buttons are shown only while the printer is idle and connected, which already ignores a print that starts later. In `releaseSettingPIDPanel`, the comment about the gain buttons compares them with the steps page and says that both are settled once, at opening. That comparison no longer holds, so the comment should just describe the state at that moment. The loop that sets the gain buttons stays as it is.

A test should open the page during a print, end the print and tap X, then expect all four buttons to be visible and the entry to be open. A second case should do the same with the link down at first and press beside the buttons, expecting them to appear without an entry. Two further cases should hold the present behaviour: a tap while the print still runs gives neither an entry nor a message, and a print that starts on an idle page leaves the buttons visible and gives the wait message.

@@ -5,8 +5,10 @@
 // overlay), and the firmware parameters' Back.
 //
 // Motion-board settings change only while the printer is idle and
-// connected: the value buttons are shown only then, and every button that
-// would send a setting tests it again on the tap. Each wait for the board
+// connected: a page opened at any other time hides its value buttons, and
+// every button that would send a setting tests the state again on the tap.
+// The steps page shows its hidden buttons at the first press that finds
+// the printer idle and connected. Each wait for the board
 // (steps, PID, the auto-tune's start) closes after its time-out with a
 // message, so a lost answer never leaves the screen blocked.
 
@@ -32,6 +34,20 @@
 constexpr double STEPS_MAX = 2000.0;
 // Tick of the busy animation of the waits.
 constexpr int BUSY_TICK_MS = 80;
+
+// Shows or hides a page's value buttons together. The result is true when at least one of them
+// changed, so that a press, which may end without a repaint, can ask for one just when it is needed.
+bool setValueButtonsVisible(std::initializer_list<ImageButton *> buttons, bool visible)
+{
+    bool changed = false;
+    for (ImageButton *b : buttons) {
+        if (b->isVisible() == visible)
+            continue;
+        b->setVisible(visible);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -163,12 +179,13 @@
             showSettingHardwarePanel = false;
         } else if (i == 1) {
             showSettingStepPerUnitPanel = true;
-            // The axis buttons are shown or hidden once, as the page opens. They don't follow a
-            // print that starts later, which is why the tap on an axis tests the state again.
-            const bool idle = AdvancedArea::idleAndConnected(*this);
-            for (ImageButton *b : {&buttonSettingStepPerUnitX, &buttonSettingStepPerUnitY, &buttonSettingStepPerUnitZ,
-                                   &buttonSettingStepPerUnitE})
-                b->setVisible(idle);
+            // While the printer is busy or not connected, the page opens without its axis buttons;
+            // pressSettingStepPerUnitPanel shows them once the state allows an entry. A print that
+            // starts later doesn't hide them again, which is why the tap on an axis tests the state
+            // once more.
+            setValueButtonsVisible({&buttonSettingStepPerUnitX, &buttonSettingStepPerUnitY,
+                                    &buttonSettingStepPerUnitZ, &buttonSettingStepPerUnitE},
+                                   AdvancedArea::idleAndConnected(*this));
         } else if (i == 2) {
             showSettingPIDPanel = true;
             changePIDIndex = 0;
@@ -197,9 +214,21 @@
     // The update overlay covers the page.
     if (showChangeStepPerUnitLoadingPanel)
         return false;
-    return pressButton(buttonSettingFirmwareStepPerUnitBack, point) ||
-           pressButton(buttonSettingStepPerUnitX, point) || pressButton(buttonSettingStepPerUnitY, point) ||
-           pressButton(buttonSettingStepPerUnitZ, point) || pressButton(buttonSettingStepPerUnitE, point);
+    const std::initializer_list<ImageButton *> axes = {&buttonSettingStepPerUnitX, &buttonSettingStepPerUnitY,
+                                                       &buttonSettingStepPerUnitZ, &buttonSettingStepPerUnitE};
+    // The page may have been opened during a print or before the printer was connected, with its
+    // axis buttons hidden. They are shown before the hit tests, so that this same tap can already
+    // open an entry. The repaint is asked for here because a press beside every button returns
+    // false. A busy printer doesn't hide the buttons: the tap on a visible one gives the message.
+    if (AdvancedArea::idleAndConnected(*this) && setValueButtonsVisible(axes, true))
+        update();
+    if (pressButton(buttonSettingFirmwareStepPerUnitBack, point))
+        return true;
+    for (ImageButton *b : axes) {
+        if (pressButton(*b, point))
+            return true;
+    }
+    return false;
 }
 
 TouchEnd PaintWidget::releaseSettingStepPerUnitPanel(const QPoint &point)
@@ -219,9 +248,12 @@
             showSettingStepPerUnitPanel = false;
             return;
         }
+        // Still hidden, so the press found the printer busy or not connected. Even if that has
+        // changed while the finger was down, the tap met an empty spot; the next press shows the
+        // buttons.
         if (!buttons[i]->isVisible())
             return;
-        // A print started since the page opened: no entry.
+        // A print started or the connection dropped since the buttons were shown: no entry.
         if (!AdvancedArea::idleAndConnected(*this)) {
             AdvancedArea::showWaitMessage(*this, AdvancedArea::WaitMessage::Steps);
             return;
@@ -314,7 +346,7 @@
                 AdvancedArea::showWaitMessage(*this, AdvancedArea::WaitMessage::PID);
         } else {
             // Manual tuning opens in any state, but its gain buttons are hidden unless the printer
-            // is idle and connected. As on the steps page, this is settled once, at opening.
+            // is idle and connected at this moment.
             showPIDManualTuneSetupPanel = true;
             for (ImageButton *b : {&buttonSettingPID_ValueP, &buttonSettingPID_ValueI, &buttonSettingPID_ValueD})
                 b->setVisible(idle);
